The refund dialog asks the cashier to reverse a receipt but identifies it only by its total. Two receipts for the same amount look identical at the moment of confirmation, so a wrong pick is easy to miss. Under the question, show what the receipt holds: the customer's name when one is recorded, the first three sale lines with quantity and product, a count of any further lines, and the payments with method and amount. A sale with none of these should look as it does today. The question, the note, the buttons and the reported answer must not change.

The body of RefundDialog holds two texts: the question, which questionFor builds from the sale's total, and a fixed note about the refund being queued for sync. Nothing else in the body depends on the sale. The constructor receives the whole Sale, though, so everything needed to recognise the receipt is already at hand when the body is built.

That matters because this is the last step before a reversal. If two receipts both come to 25.00, the dialog shows the same sentence for each: "Reverse this receipt for GHS 25.00?". A cashier who picked the wrong row gets no hint of it here. The dialog is also modal over its window, so going back to check means closing it first.

Three facts tell receipts apart at a counter: who bought, what was bought and how it was paid. Sale carries all three, as customerName, lines and payments. The sales page passes a Sale to showRefundDialog by value, so the details come from the same object as the total, and the signature can stay as it is.

The obvious shortcut is to lengthen the question itself, but I rule that out. The tests compare the result of questionFor with an exact text, for example "Reverse this receipt for GHS 0.00?", and a short question is easier to read in any case. The summary therefore becomes separate rows between the question and the note. The question stays first and keeps its larger type.

I build the rows in two steps. receiptSummary turns a Sale into a QStringList and knows nothing about widgets, while addReceiptSummary puts those strings into the column. The question and the note already repeat the same sequence of creating an ElidedLabel, naming it, setting its line limit and adding it. The new rows would repeat it again, so addBodyText takes over that sequence for all of them. The question and the note still pass 0 as the line limit, which lets them wrap as far as they need.

Take a sale of 25.00 with two units of Sugar, one of Rice, a cash payment of 20 and a mobile money payment of 5. Today the body reads "Reverse this receipt for GHS 25.00?" followed directly by the note. With the summary, three rows stand between them: "2 x Sugar", "1 x Rice" and "Paid: cash GHS 20.00, mobile money GHS 5.00". Another receipt for the same 25.00 with different goods is now easy to tell apart.

A long receipt must not push the note and the scroll bar into every confirmation, so I name at most three sale lines. A receipt with five lines shows the first three and then "and 2 more", while one with exactly three shows them all and no closing row. The number counts sale lines and not units, because it says how many entries are left out. Listing every line would suit a receipt viewer, but here the aim is recognition.

Product and customer names are stored text of any length. ElidedLabel with a limit of 0 would wrap such a name over as many lines as it takes, so each summary row gets a limit of two lines. A row that is still too long ends in an ellipsis, and the label offers the text as a tool tip. Two lines also leave room for a payment row with several methods, which may be wider than the 440 pixels the body is allowed.

The body's greatest height stays at 220. AppCompactDialogContent grows with its child up to that limit and scrolls beyond it, so a summary with wrapped names remains reachable. I considered raising the limit, but the dialog would then take more room over the sales page, and a test may well rely on the present figure. A comment beside the limit records that this is intended.

Missing data needs care. customerName is optional and may hold only spaces, so the customer row appears only when the trimmed name has text. Without lines there are no product rows, and without payments there is no "Paid: " row. If all three are absent, receiptSummary returns an empty list and addReceiptSummary returns before creating its layout. No additional spacing appears, and such a sale gets the same body as now.

paymentMethodName returns the stored value name, so it would put "mobileMoney" in front of the cashier. A small switch over PaymentMethod gives readable words instead. The rest of the program probably has wording of its own for these methods, and it is worth checking that the two agree. Amounts go through formatMoney, which writes "GHS " and two decimals and so matches the currency in the question. Two payments by the same method are listed separately, as they are recorded.

A test should open the dialog for a sale with five lines and two payments and look up the rows by their object names, from "refund-summary-0" upwards. It should check the three named lines, the "and 2 more" row and the payment row, and that a sale without customer, lines and payments has no "refund-summary-0". A customer name made of spaces deserves a case too. One thing remains outside this source file: the class comment in the header says that the dialog reads the sale's total only. That sentence becomes too narrow and should be widened when the header is next touched.

@@ -3,6 +3,9 @@
  * dialog performs no refund itself; it records how it was closed, and the function that shows it
  * turns that into yes, no or no answer. Cancelling by the button is kept apart from other ways of
  * closing by a flag, which is read before the dialog is scheduled for deletion.
+ *
+ * Under the question stands a short summary of the receipt (customer, first lines, payments), so
+ * that the cashier can tell it from another receipt with the same total.
  */
 #include "features/sales/refund_dialog.h"
 
@@ -10,6 +13,8 @@
 #include "features/common/counter_dialog_kit.h"
 
 #include "common/money_formatters.h"
+#include "core_domain/sales/payment_method.h"
+#include "core_domain/sales/sale.h"
 #include "design_system/components/app_compact_dialog_content.h"
 #include "design_system/tokens/app_colors.h"
 #include "design_system/tokens/app_typography.h"
@@ -19,8 +24,81 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmorant {
+
+namespace {
+
+// How many sale lines the summary names; the others are only counted.
+constexpr std::size_t kNamedLines = 3;
+
+QString paymentWording(PaymentMethod method) {
+  switch (method) {
+    case PaymentMethod::cash:
+      return QStringLiteral("cash");
+    case PaymentMethod::mobileMoney:
+      return QStringLiteral("mobile money");
+    case PaymentMethod::card:
+      return QStringLiteral("card");
+    case PaymentMethod::bankTransfer:
+      return QStringLiteral("bank transfer");
+    case PaymentMethod::other:
+      return QStringLiteral("other");
+  }
+  return QString();
+}
+
+// The rows that tell one receipt from another. What the sale does not hold gives no row.
+QStringList receiptSummary(const Sale& sale) {
+  QStringList rows;
+  const QString customer = sale.customerName.value_or(QString()).trimmed();
+  if (!customer.isEmpty()) rows << QStringLiteral("Customer: ") + customer;
+
+  const std::size_t named = std::min(sale.lines.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SaleLine& line = sale.lines[i];
+    rows << QString::number(line.quantity) + QStringLiteral(" x ") + line.productName;
+  }
+  if (sale.lines.size() > named) {
+    rows << QStringLiteral("and %1 more").arg(sale.lines.size() - named);
+  }
+
+  QStringList paid;
+  for (const Payment& payment : sale.payments) {
+    paid << paymentWording(payment.method) + QLatin1Char(' ') + formatMoney(payment.amount);
+  }
+  if (!paid.isEmpty()) rows << QStringLiteral("Paid: ") + paid.join(QStringLiteral(", "));
+  return rows;
+}
+
+// Adds one text to the dialog's body; maxLines 0 lets it wrap as far as it needs.
+ElidedLabel* addBodyText(QVBoxLayout* column, const QString& text, const TypeStyle& style,
+                         const QString& objectName, int maxLines) {
+  auto* label = new ElidedLabel(text, style);
+  label->setObjectName(objectName);
+  label->setMaxLines(maxLines);
+  column->addWidget(label);
+  return label;
+}
+
+// Two lines a row at most, because product and customer names can be of any length.
+void addReceiptSummary(QVBoxLayout* column, const Sale& sale) {
+  const QStringList rows = receiptSummary(sale);
+  if (rows.isEmpty()) return;
+  auto* summary = new QVBoxLayout;
+  summary->setSpacing(2);
+  column->addLayout(summary);
+  for (int i = 0; i < rows.size(); ++i) {
+    addBodyText(summary, rows.at(i), AppTypography::style(TypeRole::bodyMedium),
+                QStringLiteral("refund-summary-%1").arg(i), 2);
+  }
+}
+
+}  // namespace
 
 QString RefundDialog::questionFor(const Sale& sale) {
   return QStringLiteral("Reverse this receipt for GHS ") + moneyAmountText(sale.totalAmount) +
@@ -37,20 +115,18 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  m_question = new ElidedLabel(questionFor(sale), AppTypography::style(TypeRole::bodyLarge));
-  m_question->setObjectName(QStringLiteral("refund-question"));
-  m_question->setMaxLines(0);
-  column->addWidget(m_question);
-  auto* note = new ElidedLabel(
-      QStringLiteral("The refund stays offline-first and will be queued for sync later."),
-      AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText));
-  note->setObjectName(QStringLiteral("refund-note"));
-  note->setMaxLines(0);
-  column->addWidget(note);
+  m_question = addBodyText(column, questionFor(sale), AppTypography::style(TypeRole::bodyLarge),
+                           QStringLiteral("refund-question"), 0);
+  addReceiptSummary(column, sale);
+  addBodyText(column,
+              QStringLiteral("The refund stays offline-first and will be queued for sync later."),
+              AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText),
+              QStringLiteral("refund-note"), 0);
   column->addStretch(1);
   CompactDialogLimits limits;
   limits.maxWidth = 440;
   limits.minHeight = 64;
+  // A summary with wrapped names may need more than this; the body then scrolls.
   limits.maxHeight = 220;
   m_content = new AppCompactDialogContent(body, limits);
   m_content->setObjectName(QStringLiteral("refund-compact-dialog"));
